The first-run window test plays the tutorial, the reward video, the free gift and the rating prompt as one long case, so a failure early on hides everything after it. Please make these independent cases, each starting as a new player, with the present checks kept.

The tutorial coverage is also thin. A tap before the close control shows is tried on the first page only, and nothing covers a player who quits halfway through. Please check the early tap on every page, that the tutorial counts as finished only after its last page, and that the built game shows it again after being left half read.

The window test today is a single case, TutorialVideoGiftAndRatingPromptAsAPlayerMeetsThem, and each section starts from whatever the section before it left behind. The gift amount shows this most plainly: it is computed as Money() - (before + 200), where the 200 is the two video payments. The rating part in turn can only be reached once the gift has been taken, waited out and become due again.

That chaining is the main problem. Many of the checks are ASSERT macros in the test body, and a failing one returns from the test. If ASSERT_TRUE(Shown("GetGiftButton")) fails, the rating countdown is never exercised, and the report looks like one broken case when the state of the rest is simply unknown. I want four cases: tutorial, video, gift and rating.

Each case then needs a cheap way to reach its starting point. The tempting shortcut is to write TutorialFinished into the store before the scene loads, but then the video, gift and rating cases would no longer describe a new player, and they would depend on how the flag is read. I prefer ReachFirstResult, which presses the start control, clicks the pages away, lets the match run for a second, ends it at the given rank and waits the same 3.0 seconds as now for the counters. It costs a few seconds of game time per case, which I accept.

The helpers contain fatal assertions, and in gtest a fatal failure inside a void helper returns only from that helper. Without care, a case would carry on clicking a screen that never appeared and bury the real cause under follow-on failures. So I wrap the calls that set up or advance a case in ASSERT_NO_FATAL_FAILURE, including the match calls in the rating part, which at present ignore such a failure.

Running the fixture several times in one process raises a point that a single window case never meets: process-wide state. TearDown already detaches PlayerInformation from the store and forgets the loaded data. Localization also keeps a pointer to an attached store and writes language changes through it. The scene probably attaches the store while loading, so the next SetUp, which sets the language before it has opened its own store, could write to one that is gone. Calling Localization::AttachStore(nullptr) in TearDown closes that hole. The parameter is a pointer, so I expect null to mean detach as it does for PlayerInformation, but that should be confirmed in its implementation.

In the tutorial case, the early tap currently sits inside if (page == 0). Take page index 2: under the present lines the test waits for its control and clicks it, so a page that closed on any tap would go unnoticed. Under the new lines the test lets half a second pass, taps where the control will be, and expects the page to be still up. Only the screenshot stays limited to the first page, because four similar pictures add nothing.

The early tap has to fit inside the existing timing check, which expects the page's own clock to be still under 1.0 afterwards. Half a second plus the few frames ClickAt runs leaves plenty of room, and the first page already passes with exactly this sequence plus a screenshot frame. So extending it to the other pages needs no change to the bounds.

I also want to pin down when the tutorial counts as finished. On every page, before it is closed, the store must still read 0 for TutorialFinished, and the existing check for 1 after the loop stays. The built-game test already implies this, since it clicks until the flag is set and then requires at least four clicks. After that the tutorial case plays on to a second match and checks that no first page is shown and that the time scale is above zero.

The video case keeps its blink check, its double click and its second payment. With a starting balance of 50, for example, the double click must give 150 and the second offer 250. Today the second payment is checked only in the store. I add that the offer goes away again and that the PlayerMoney label follows to before + 200, which mirrors what is checked for the first payment. The case also expects that no store page has been opened.

The gift case no longer has any video income, so the gift is simply Money() - before. With a balance of 50 and a gift of 200, the old arithmetic on its own would give 0, and the new one gives 200. The first appearance of the gift control needs some care, because it depends on a date fetched in the background, and the present flow reaches that check only after the video section has run its frames. I therefore allow up to 1.5 further seconds after the 3.0 of settling, which is still no later in game time than now. At the end I also check that the balance is unchanged while the countdown waits.

In the rating case I keep the GiveMeGradeButton click ahead of the first prompt. It belongs with the store page anyway, and keeping it means the later check for two opened pages still holds as written. The repeated pattern of pressing ContinueButton, looking for RateWindow and reading Rate becomes ContinueExpecting. The loop still runs left from 9 down to 2 and expects 8 down to 1. The following match at rank 60 must bring the prompt back, and now also leave the countdown at 10, the value the first prompt sets.

For the built game, the lambda that recognises a page's yellow close control becomes a function, because a second test needs it. The same goes for the wait of up to 20 pictures and the loop of at most 12 clicks. The checks inside stay the same: a control that never shows is fatal, the flag must end at 1, and at least four clicks are required. The number of clicks made so far is now reported by a scoped trace instead of the message.

The new built-game test closes two pages, checks that TutorialFinished is not 1, and lets the Window leave scope, whose destructor stops the game. A second run on the same data folder must then show the pages again and need at least four clicks to finish. Two clicks can never close more than two of the four pages, so the flag check cannot pass or fail by accident of timing. I place this test at process level because a restart is exactly what it is about.

I leave the existing restart test whole. Its second run makes sense only on the save data that its first run produced, so splitting it would mean faking that data. The remaining cost is run time: four window starts instead of one, and two more launches of the game. In exchange, a failure names the feature that broke and the other cases still report.

@@ -1,10 +1,12 @@
 // A first run of the game in a real X window, played with xdotool clicks on the drawn
 // controls: the tutorial pages at the first match, the result screen's reward video and
 // free gift, the gift's countdown across a minimise and restore of the window, and the
-// rating prompt by its countdown over the following matches. The network date comes from
-// a clock the test sets. Then the built game itself from a fresh save folder: the
-// tutorial at its first start, and never after a restart. Pictures of the key moments
-// stay in the temp dir, or in $BRIMHAUL_SCREENSHOTS when set.
+// rating prompt by its countdown over the following matches. Each of these is a test of
+// its own that starts as a new player, so one that breaks does not hide the others. The
+// network date comes from a clock the tests set. Then the built game itself from a fresh
+// save folder: the tutorial at its first start, again when it was left half read, and
+// never after a restart once it was finished. Pictures of the key moments stay in the
+// temp dir, or in $BRIMHAUL_SCREENSHOTS when set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +127,7 @@
     }
     void TearDown() override {
         TimeTools::SetTimeSource(nullptr);
+        Localization::AttachStore(nullptr);  // the next SetUp sets the language before it has a store
         PlayerInformation::SetStore(nullptr);
         PlayerInformation::ForgetLoadedDatas();
         GameManager::gameState = GameState::StandBy;
@@ -198,10 +201,50 @@
             if (car && !car->isAI && !car->beDestroy) return car.get();
         return nullptr;
     }
+    // The window put away and brought back, with the frames that take in each.
+    void MinimiseAndRestore() {
+        ASSERT_EQ(X("windowunmap --sync " + window), 0);
+        for (int i = 0; i < 3; ++i) Frame();
+        ASSERT_EQ(X("windowmap --sync " + window), 0);
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+    // The main menu's start control, clicked once it shows.
+    void StartMatch(double frame = kFrame) {
+        ASSERT_TRUE(RunUntil([&] { return Shown("StartGameButton"); }, 30.0, frame)) << "no start control";
+        Click("StartGameButton");
+    }
+    // Clicks away the pages that stop the first match, each as soon as it can be closed.
+    void CloseTutorial() {
+        GameObject* tutorial = Object("GameTutorial");
+        ASSERT_NE(tutorial, nullptr);
+        auto& series = *tutorial->GetComponent<GameTutorial>();
+        for (std::size_t page = 0; page < series.tutorials.size(); ++page) {
+            SCOPED_TRACE(page);
+            Tutorial& shown = *series.tutorials[page];
+            GameObject& close = *shown.endButton;
+            ASSERT_TRUE(RunUntil([&] { return close.activeInHierarchy(); }, 2.0)) << "no close control";
+            ASSERT_NO_FATAL_FAILURE(ClickAt(close));
+        }
+        ASSERT_EQ(store->GetInt("TutorialFinished", 0), 1);
+    }
+    // A new player's first match, tutorial included, up to its settled result screen.
+    void ReachFirstResult(int rank) {
+        ASSERT_NO_FATAL_FAILURE(StartMatch());
+        ASSERT_NO_FATAL_FAILURE(CloseTutorial());
+        RunFor(1.0);
+        ASSERT_NO_FATAL_FAILURE(EndMatchAt(rank, kFrame));
+        RunFor(3.0);  // the kills and coins have counted up too
+    }
+    // Leaves the result screen: whether the rating prompt shows on the way back, and the
+    // countdown to the next one that is then in the store.
+    void ContinueExpecting(bool prompt, int countdown) {
+        ASSERT_NO_FATAL_FAILURE(Click("ContinueButton"));
+        ASSERT_EQ(Shown("RateWindow"), prompt);
+        EXPECT_EQ(store->GetInt("Rate", 0), countdown);
+    }
     // From the main menu: a match that ends at `rank`.
     void PlayMatchEndingAt(int rank, double frame) {
-        ASSERT_TRUE(RunUntil([&] { return Shown("StartGameButton"); }, 30.0, frame)) << "no start control";
-        Click("StartGameButton");
+        ASSERT_NO_FATAL_FAILURE(StartMatch(frame));
         ASSERT_EQ(GameManager::gameState, GameState::Start);
         RunFor(0.5, frame);
         EndMatchAt(rank, frame);
@@ -236,7 +279,7 @@
     std::string window;
 };
 
-TEST_F(FirstRunWindowTest, TutorialVideoGiftAndRatingPromptAsAPlayerMeetsThem) {
+TEST_F(FirstRunWindowTest, TheFirstMatchWaitsForEveryTutorialPageAndTheSecondForNone) {
     ASSERT_TRUE(RunUntil([&] { return Shown("StartGameButton"); }, 30.0)) << "no start control";
     Shot("menu");
     Click("StartGameButton");
@@ -250,12 +293,11 @@
         ASSERT_TRUE(shown.gameObject().activeInHierarchy());
         EXPECT_EQ(scene.time().timeScale, 0.0f) << "the match stands still";
         GameObject& close = *shown.endButton;
-        if (page == 0) {
-            RunFor(0.5);
-            ClickAt(close);  // a tap where the control will be, too early
-            EXPECT_TRUE(shown.gameObject().activeInHierarchy()) << "closed before its control showed";
-            Shot("tutorial_early");
-        }
+        EXPECT_EQ(store->GetInt("TutorialFinished", 0), 0) << "finished with a page still open";
+        RunFor(0.5);
+        ClickAt(close);  // a tap where the control will be, too early
+        EXPECT_TRUE(shown.gameObject().activeInHierarchy()) << "closed before its control showed";
+        if (page == 0) Shot("tutorial_early");
         // Measured from the page's own clock, which starts in the frame that shows it.
         EXPECT_LT(scene.time().unscaledTime - shown.time, 1.0);
         RunUntil([&] { return close.activeInHierarchy(); }, 2.0);
@@ -268,13 +310,24 @@
     EXPECT_EQ(scene.time().timeScale, 1.0f);
     EXPECT_EQ(store->GetInt("TutorialFinished", 0), 1);
 
+    // The first match plays to its end, and the second starts with no page over it.
     RunFor(1.0);
-    EndMatchAt(75, kFrame);
-    RunFor(3.0);  // the kills and coins have counted up too
+    ASSERT_NO_FATAL_FAILURE(EndMatchAt(75, kFrame));
+    RunFor(3.0);
+    ASSERT_NO_FATAL_FAILURE(ContinueExpecting(true, 10));
+    Click("LaterButton");
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_EQ(GameManager::gameState, GameState::Start);
+    RunFor(1.0);
+    EXPECT_FALSE(Shown("Tutorial_en_1")) << "the tutorial came back";
+    EXPECT_GT(scene.time().timeScale, 0.0f) << "the second match stands still";
+}
+
+TEST_F(FirstRunWindowTest, TheRewardVideoPaysOnceForEachOffer) {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstResult(75));
     Shot("result");
 
-    // The reward video: the offer blinks; a double click pays once; the offer returns
-    // and pays once more.
+    // The offer blinks; a double click pays once; the offer returns and pays once more.
     const int before = Money();
     ASSERT_TRUE(Shown("WatchVideoButton"));
     {
@@ -295,13 +348,23 @@
     ASSERT_TRUE(RunUntil([&] { return Shown("WatchVideoButton"); }, 1.1)) << "offered again";
     Click("WatchVideoButton");
     EXPECT_EQ(Money(), before + 200);
-
-    // The gift is due: the window pays it, and the area counts down to the next.
-    ASSERT_TRUE(Shown("GetGiftButton"));
+    EXPECT_FALSE(Shown("WatchVideoButton"));
+    RunFor(0.6);
+    EXPECT_EQ(TextOf("PlayerMoney"), std::to_string(before + 200));
+    EXPECT_EQ(opener.opened.size(), 0u) << "a video opens no store page";
+}
+
+TEST_F(FirstRunWindowTest, TheFreeGiftCountsDownByTheNetworkDateAcrossAMinimise) {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstResult(75));
+    const int before = Money();
+
+    // The gift is due once the date has been fetched: the window pays it, and the area
+    // counts down to the next.
+    ASSERT_TRUE(RunUntil([&] { return Shown("GetGiftButton"); }, 1.5)) << "no gift for a new player";
     Click("GetGiftButton");
     ASSERT_TRUE(Shown("GameGiftMenu"));
     Click("BigMoney");
-    const int gift = Money() - (before + 200);
+    const int gift = Money() - before;
     EXPECT_GE(gift, 150);
     EXPECT_LE(gift, 399);
     RunFor(1.1);
@@ -316,22 +379,21 @@
     Shot("gift_countdown");
 
     // An hour later by the network date: the window minimised and restored asks again.
-    auto minimiseAndRestore = [&] {
-        ASSERT_EQ(X("windowunmap --sync " + window), 0);
-        for (int i = 0; i < 3; ++i) Frame();
-        ASSERT_EQ(X("windowmap --sync " + window), 0);
-        for (int i = 0; i < 3; ++i) Frame();
-    };
     const DateTime taken = TimeTools::StringToDateTime(store->GetString("TheLastGotFreeGiftDateTime"));
     Clock().Set(taken.AddHours(1));
-    minimiseAndRestore();
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
     ASSERT_TRUE(RunUntil([&] { return TextOf("LeftTime") == "1:59:59"; }, 3.0)) << TextOf("LeftTime");
     EXPECT_FALSE(Shown("GetGiftButton"));
     Shot("gift_an_hour_later");
     Clock().Set(taken.AddHours(3));
-    minimiseAndRestore();
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore());
     ASSERT_TRUE(RunUntil([&] { return Shown("GetGiftButton"); }, 3.0)) << "due again three hours on";
-
+    EXPECT_EQ(Money(), before + gift) << "the wait itself pays nothing";
+}
+
+TEST_F(FirstRunWindowTest, TheRatingPromptReturnsAtItsTenthAskingByGoodMatches) {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstResult(75));
+    // The result screen's own way to the store page, apart from the prompt.
     Click("GiveMeGradeButton");
     EXPECT_EQ(opener.opened, (std::vector<std::string>{DevelopmentHostServices::DefaultStoreUrl}));
 
@@ -346,25 +408,48 @@
 
     // Matches ranked worse than 80 leave the countdown alone; better ones run it down, and
     // the tenth asking shows the prompt again.
-    PlayMatchEndingAt(81, kLongFrame);
+    ASSERT_NO_FATAL_FAILURE(PlayMatchEndingAt(81, kLongFrame));
     EXPECT_FALSE(Shown("Tutorial_en_1")) << "the tutorial is done";
-    Click("ContinueButton");
-    EXPECT_FALSE(Shown("RateWindow"));
-    EXPECT_EQ(store->GetInt("Rate", 0), 9);
+    ASSERT_NO_FATAL_FAILURE(ContinueExpecting(false, 9));
     for (int left = 9; left > 1; --left) {
         SCOPED_TRACE(left);
-        PlayMatchEndingAt(80, kLongFrame);
-        Click("ContinueButton");
-        EXPECT_FALSE(Shown("RateWindow"));
-        EXPECT_EQ(store->GetInt("Rate", 0), left - 1);
-    }
-    PlayMatchEndingAt(60, kLongFrame);
-    Click("ContinueButton");
-    ASSERT_TRUE(Shown("RateWindow"));
+        ASSERT_NO_FATAL_FAILURE(PlayMatchEndingAt(80, kLongFrame));
+        ASSERT_NO_FATAL_FAILURE(ContinueExpecting(false, left - 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayMatchEndingAt(60, kLongFrame));
+    ASSERT_NO_FATAL_FAILURE(ContinueExpecting(true, 10));
     Click("RateNowButton");
     EXPECT_FALSE(Shown("RateWindow"));
     EXPECT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(store->GetInt("Rate", 0), 9);
+}
+
+// Where a tutorial page's close control sits in the built game.
+constexpr Vector2 kPageClose{0, -260};
+
+// Whether a picture of the game has that control in it: yellow once it shows.
+bool PageCloseShown(const testkit::Window& game, const Image& img) {
+    const auto [x, y] = game.Pixel(UIAnchor::Side::Center, kPageClose);
+    return !img.empty() && testkit::Fraction(img, x - 60, y - 10, x + 60, y + 10, testkit::Yellow) > 0.5f;
+}
+
+// Each page's control shows a second after the page; a click on it turns the page.
+void ClosePage(testkit::Window& game, const fs::path& keep) {
+    bool shown = false;
+    for (int i = 0; i < 20 && !shown; ++i) shown = PageCloseShown(game, game.Shot("exe_tutorial", keep));
+    ASSERT_TRUE(shown) << "no tutorial page with its close control";
+    game.Click(UIAnchor::Side::Center, kPageClose);
+}
+
+// Closes pages from the first one on until the save data has the tutorial finished.
+void FinishTutorial(testkit::Window& game, const fs::path& data, const fs::path& keep) {
+    int clicks = 0;
+    for (; clicks < 12 && testkit::Saved(data).Int("TutorialFinished") != 1; ++clicks) {
+        SCOPED_TRACE(clicks);
+        ASSERT_NO_FATAL_FAILURE(ClosePage(game, keep));
+    }
+    EXPECT_EQ(testkit::Saved(data).Int("TutorialFinished"), 1);
+    EXPECT_GE(clicks, 4) << "one click for each of the four pages";
 }
 
 TEST(FirstRunExecutableTest, AFreshSaveFolderShowsTheTutorialAtTheFirstStartAndNeverAfterARestart) {
@@ -375,30 +460,15 @@
     testkit::TempDir scratch{"first-start"};
     const fs::path keep = ScreenshotFolder(scratch.path());
     const fs::path data = scratch.path() / "data";
-    // Where a tutorial page's close control sits: yellow once it shows.
-    const Vector2 close{0, -260};
-    auto closeShown = [&](testkit::Window& game, const Image& img) {
-        const auto [x, y] = game.Pixel(Side::Center, close);
-        return !img.empty() && testkit::Fraction(img, x - 60, y - 10, x + 60, y + 10, testkit::Yellow) > 0.5f;
-    };
     {
         testkit::Window game(data, scratch.path() / "run1", kWidth, kHeight, "C", 1717);
         ASSERT_TRUE(game.Found()) << "no window";
         ASSERT_TRUE(game.Ready(keep)) << "the start control never showed";
-        EXPECT_FALSE(closeShown(game, game.Shot("exe_menu", keep)));
+        EXPECT_FALSE(PageCloseShown(game, game.Shot("exe_menu", keep)));
         game.Click(Side::Bottom, {0, 215});
-        // Each page's control shows a second after the page; a click on it turns the page.
-        int clicks = 0;
-        for (; clicks < 12 && testkit::Saved(data).Int("TutorialFinished") != 1; ++clicks) {
-            bool shown = false;
-            for (int i = 0; i < 20 && !shown; ++i) shown = closeShown(game, game.Shot("exe_tutorial", keep));
-            ASSERT_TRUE(shown) << "no tutorial page with its close control after " << clicks << " clicks";
-            game.Click(Side::Center, close);
-        }
-        EXPECT_EQ(testkit::Saved(data).Int("TutorialFinished"), 1);
-        EXPECT_GE(clicks, 4) << "one click for each of the four pages";
+        ASSERT_NO_FATAL_FAILURE(FinishTutorial(game, data, keep));
         testkit::Sleep(2.0);
-        EXPECT_FALSE(closeShown(game, game.Shot("exe_match", keep)));
+        EXPECT_FALSE(PageCloseShown(game, game.Shot("exe_match", keep)));
         testkit::GameRun run = game.Stop();
         EXPECT_EQ(run.summary["result"], "unfinished") << run.out << run.err;
         EXPECT_NE(run.summary["time"], "0:00") << "the match clock runs once the pages are closed";
@@ -408,10 +478,37 @@
     ASSERT_TRUE(again.Ready(keep)) << "the start control never showed";
     again.Click(Side::Bottom, {0, 215});
     testkit::Sleep(1.5);  // long enough for a page's close control, had a page opened
-    EXPECT_FALSE(closeShown(again, again.Shot("exe_restart_match", keep))) << "the tutorial came back";
+    EXPECT_FALSE(PageCloseShown(again, again.Shot("exe_restart_match", keep))) << "the tutorial came back";
     testkit::GameRun run = again.Stop();
     EXPECT_NE(run.summary["time"], "0:00") << run.out << run.err;
 }
 
+TEST(FirstRunExecutableTest, ATutorialLeftHalfReadIsShownAgainAtTheNextStart) {
+    using Side = UIAnchor::Side;
+    if (!testkit::XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb and xdotool are not installed";
+    testkit::XvfbDisplay display("1280x720x24");
+    ASSERT_TRUE(display.started()) << "Xvfb did not start";
+    testkit::TempDir scratch{"half-read"};
+    const fs::path keep = ScreenshotFolder(scratch.path());
+    const fs::path data = scratch.path() / "data";
+    {
+        testkit::Window game(data, scratch.path() / "run1", kWidth, kHeight, "C", 1717);
+        ASSERT_TRUE(game.Found()) << "no window";
+        ASSERT_TRUE(game.Ready(keep)) << "the start control never showed";
+        game.Click(Side::Bottom, {0, 215});
+        // Two of the four pages, and the player quits: the window stops its game as it goes.
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_NO_FATAL_FAILURE(ClosePage(game, keep));
+        }
+        EXPECT_NE(testkit::Saved(data).Int("TutorialFinished"), 1) << "finished after two pages";
+    }
+    testkit::Window again(data, scratch.path() / "run2", kWidth, kHeight, "C", 1717);
+    ASSERT_TRUE(again.Found()) << "no window";
+    ASSERT_TRUE(again.Ready(keep)) << "the start control never showed";
+    again.Click(Side::Bottom, {0, 215});
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial(again, data, keep));
+}
+
 }  // namespace
 }  // namespace brim
